The test for how CE_DISPLAY and DISPLAY choose the display fixes CE_ROOT but leaves CE_ACP, CE_DEBUG_OUT, CE_FRAMES, CE_STORE and CE_TRACE as the shell has them. A developer who exports a bad value for one of these can see the display cases fail for an unrelated reason. The outcome should not depend on those five variables, and their values should be back in place afterwards.

The display test sets CE_ROOT to the test's temporary folder through `ceRoot` and then goes straight into the loop over `cases`. The start-up code reads its settings from seven variables, though: CE_ROOT, CE_ACP, CE_DEBUG_OUT, CE_DISPLAY, CE_FRAMES, CE_STORE and CE_TRACE. The cases are about CE_DISPLAY and DISPLAY, so the other five come from whatever shell started the test. A result either holds the settings or a one-line message naming the setting that is wrong, so a wrong value in an unrelated variable can probably take over the whole result.

Take a shell with CE_ACP set to `stray`. Under the present lines that value is still in the environment when the loop starts. A case that expects a display probably gets a refusal over the code page instead. The `wayland` case expects a refusal, but the message may name CE_ACP rather than CE_DISPLAY, depending on which variable is checked first. With the new lines CE_ACP is unset before the first case, so only the variables under test can decide. In a shell where none of the five is set, unsetting them changes nothing.

I build this on `ScopedEnv`, which already takes a null value to mean unset and restores the old value at the end of its life. Five such objects written directly into the test would work as well, but then nothing could check the clearing by itself. Grouping them as members of `OtherSettingsUnset` gives the set of variables one name and lets a small test exercise it. I leave CE_ROOT out of the group because the display test needs it set, and CE_DISPLAY because the cases vary it. Giving the five variables fixed valid values instead would tie the test to spellings that it has no interest in, whereas unset simply leaves the choice to the defaults.

The lifetime matters. The object has to be created before the loop and live until the test ends, so it stands beside `ceRoot` as a named local; an unnamed temporary would restore the shell's values at once. The members are destroyed in reverse order, but each one holds a different variable, so the order of restoration has no effect.

The new test should pin down both halves of the behaviour without relying on how the settings code judges a value. It sets CE_ACP and CE_STORE to `stray`, checks inside an inner scope that `std::getenv` returns null for both, and checks after that scope that both read `stray` again. Those two stand for the group, since the remaining three members are declared in the same way. The test never asks for settings while the stray values are in force, so it makes no assumption about which values are refused or in what order. The table of display cases needs no change, because what it expects is already right once the surroundings are clean.

@@ -72,6 +72,29 @@
     std::optional<std::string> old_;
 };
 
+// Unsets the settings' variables other than CE_ROOT and CE_DISPLAY for the life of the object,
+// so that a value left in the shell cannot decide a test about the display.
+class OtherSettingsUnset {
+  private:
+    ScopedEnv acp_{"CE_ACP", nullptr};
+    ScopedEnv debugOut_{"CE_DEBUG_OUT", nullptr};
+    ScopedEnv frames_{"CE_FRAMES", nullptr};
+    ScopedEnv store_{"CE_STORE", nullptr};
+    ScopedEnv trace_{"CE_TRACE", nullptr};
+};
+
+TEST(Settings, StrayVariablesAreUnsetForATestAndComeBackAfterIt) {
+    ScopedEnv strayAcp("CE_ACP", "stray");
+    ScopedEnv strayStore("CE_STORE", "stray");
+    {
+        OtherSettingsUnset others;
+        EXPECT_EQ(std::getenv("CE_ACP"), nullptr);
+        EXPECT_EQ(std::getenv("CE_STORE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CE_ACP"), "stray");
+    EXPECT_STREQ(std::getenv("CE_STORE"), "stray");
+}
+
 TEST(Settings, CeDisplayChoosesTheDisplayAndUnsetDisplayDecides) {
     using ce::host::DisplayKind;
     struct Case {
@@ -90,6 +113,8 @@
         {"wayland", nullptr, std::nullopt},
     };
     const std::string root = ::testing::TempDir();
+    // Only CE_DISPLAY and DISPLAY may decide a case, whatever the shell has set.
+    OtherSettingsUnset others;
     ScopedEnv ceRoot("CE_ROOT", root.c_str());
     for (const Case& c : cases) {
         const std::string label = std::string("CE_DISPLAY=") +
